The survey tests repeat their own scaffolding. Every test builds a survey, feeds it and finishes it by hand. The test of needed files compares names and found flags one by one, and stops at the first list of the wrong length, so the failure does not show what the list held. The test over the real art buries its comparison under code that gathers scripts, plays them and picks names out of warnings. Please simplify this so that each test reads as input and expectation. All present checks must stay as strict as they are.

The same three steps stand in each of the four places that need a survey: declare a `ScriptSurvey`, call `Feed`, call `Finish`. Leaving out `Finish` is an easy mistake with a quiet effect, because it is what passes on a last line without a line end. I want a survey in these tests to be complete as soon as it exists, so that no test has to remember the sequence.

`ScriptSurvey` has its copy constructor deleted, so a function that fills a local survey and returns it by value does not compile. There are two natural ways around that. One is to return a `std::unique_ptr`, as the `Play` helper in tests/play.h does for its own result. The other is a small type derived from `ScriptSurvey` whose constructor does the feeding and finishing.

I take the derived type and call it `Surveyed`. With it, expressions such as `survey.fonts()` and `survey.End().size` stay as they are, and the survey can still be passed to `NeededFonts` and `NeededIcons`, which take a `const ScriptSurvey&`. A pointer would turn every access into an arrow or a dereference for no gain. The survey can also be `const` now, because the tests only read from it once it is built.

One of the four places differs from the others: the table of commands, fonts and icons feeds its scripts in pieces of five bytes, to make the survey carry a partial line from one `Feed` to the next. That must not get lost in a common helper. So the constructor takes the piece length as a second argument, and that test passes 5. The comment that explains why five bytes are used stays beside the call, since it is about that test's choice and not about the helper.

The default piece length is `std::string_view::npos`, and the loop is still the plain one that steps `i` by `piece`. I check the arithmetic for that default. The first round takes `substr(0, npos)`, which is the whole script, and then `i` becomes `npos`, which is not below any script's size, so the loop ends after one `Feed`. The addition starts from 0, so it does not wrap.

The script of the needed-files test works as an example. It is 66 bytes long: 31 for its first line with the line end and 35 for the second. Today it goes in with one `Feed` followed by `Finish`, and `Surveyed` with the default length does exactly the same. With a length of 5 the same script would take 14 calls, the last of them carrying a single byte, just as the present five-byte loop would cut it.

An empty script is the one input where the calls differ. Today the whole-script places would call `Feed` once with no bytes, while the loop calls it zero times. An empty `Feed` probably changes nothing in a survey, and none of the scripts written out in the played-bytes test is likely to be empty anyway. It could only matter for an empty file among the real art, and there both sides of the comparison should still be empty sets.

The needed-files test has a different repetition. For fonts and again for icons it keeps a vector, asserts that its size is 2, and then checks `file` and `found` of both elements. That is five checks for what is really one expected list. Because the size check is an `ASSERT_EQ`, a wrong number of fonts also ends the test before the icons are looked at.

`Needed` has no equality operator, and its header is not mine to change here. I therefore turn the result into a vector of name and flag pairs with `AsPairs`, which the standard library can compare and the test framework can print. One `EXPECT_EQ` then covers the number of files, their order, their names and their flags, so it is as strict as the five checks together.

Suppose `NeededFonts` returned only `TRIP.CHR`, found. Under the present lines the failure reports a size of 1 against 2, and the test stops there. Under the new lines the failure prints the one pair that came back beside the two expected, `TRIP.CHR` with true and `LITT.CHR` with false, and the icon comparison still runs. For the correct result both versions pass, with `GONE.ICN` first and not found, then `MEOW.ICN` found.

The test over the real art has the most to untangle. Its purpose is two comparisons per script, the survey's fonts and icons against what the play looked for. Around them stand the collection of script paths, the terminal options, a warning callback that parses messages, and the playing itself. I move the paths into `ArtScripts` and the play into `PlayLoads`, which returns the two sets as a `Loads`. What remains in the loop is reading the file, playing it, surveying it and comparing.

`ArtScripts` can also lose one of its loops. The scripts lie in each folder below `rips` and directly in the packs folder, so I make one list of folders, those entries followed by the packs folder, and walk it once. The paths come out in the same order as now, so a failure still names its file with the same text.

Two properties of the play have to survive the move. The terminal holds a callback that writes into the result, so `loads` must be declared before the terminal and outlive it; inside `PlayLoads` it is the first local, which gives that order. A warning is also given only once per terminal, so every script needs a fresh one, and a function that creates its own terminal on each call guarantees this better than a loop body does. The parsing of the messages stays the same: for a warning that starts with `icon MEOW.ICN ` the space is found at 13, and 13 - 5 = 8 characters give `MEOW.ICN`.

I see no need for further cases, because the program under test is untouched and this is purely about how the tests are written. What has to hold is that each existing expectation is still made on the same input. That includes the two final counts, more than 10 scripts with fonts and more than 0 with icons, which keep the comparison from passing on empty sets. The new code names `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/rip/player.h"
@@ -20,6 +23,14 @@
 
 // A button style of these flags, everything else 0.
 std::string ButtonStyle(const std::string& flags4) { return "|1B000000" + flags4 + std::string(20, '0'); }
+
+// A finished survey of `script`, fed in pieces of `piece` bytes, or whole when no length is given.
+struct Surveyed : ScriptSurvey {
+  explicit Surveyed(std::string_view script, std::size_t piece = std::string_view::npos) {
+    for (std::size_t i = 0; i < script.size(); i += piece) Feed(script.substr(i, piece));
+    Finish();
+  }
+};
 
 // Each row is surveyed afresh, and the count and both sets must match exactly, so a font or icon
 // too many fails as well as one too few.
@@ -57,11 +68,9 @@
        "!" + ButtonStyle(kIconStamp) + "|1U000010100000ONE|1U101020200000TWO\r\n", 3, {}, {"ONE.ICN"}},
   };
   for (const Case& c : kCases) {
-    ScriptSurvey survey;
     // Pieces of five bytes cut through commands and line ends ("!|L00", then "000A0"), so the
     // survey has to carry a partial line from one Feed to the next.
-    for (std::size_t i = 0; i < c.script.size(); i += 5) survey.Feed(std::string_view(c.script).substr(i, 5));
-    survey.Finish();
+    const Surveyed survey(c.script, 5);
     EXPECT_EQ(survey.commands(), c.commands) << c.name;
     EXPECT_EQ(survey.fonts(), c.fonts) << c.name;
     EXPECT_EQ(survey.icons(), c.icons) << c.name;
@@ -85,14 +94,21 @@
       {"\x1A!|L00000A00\r\n", 0},
   };
   for (const Case& c : kCases) {
-    ScriptSurvey survey;
-    survey.Feed(c.script);
-    survey.Finish();
+    const Surveyed survey(c.script);
     EXPECT_EQ(survey.played_bytes(), c.played) << c.script;
     // The tail takes in everything, so the third script has a size of 13 + 1 + 300 = 314 though
     // only 13 bytes are played.
     EXPECT_EQ(survey.End().size, c.script.size()) << c.script;
   }
+}
+
+// Needed files as pairs of the file's name and whether it was found, in their order, so that one
+// comparison checks the whole list and a failure prints it.
+using FoundPairs = std::vector<std::pair<std::string, bool>>;
+FoundPairs AsPairs(const std::vector<Needed>& needed) {
+  FoundPairs pairs;
+  for (const Needed& n : needed) pairs.emplace_back(n.file, n.found);
+  return pairs;
 }
 
 // The files on disk differ in case from the names looked for (trip.chr for TRIP.CHR, Meow.ICN for
@@ -101,26 +117,14 @@
   glidebar::testing::TempDir fonts, icons;
   glidebar::testing::WriteFile(fonts / "trip.chr", "not read, only found");
   glidebar::testing::WriteFile(icons / "Meow.ICN", "");
-  ScriptSurvey survey;
-  survey.Feed("!|Y01000100|THI|Y02000100|THI\r\n!|1I000000000MEOW|1I000000000GONE\r\n");
-  survey.Finish();
+  const Surveyed survey("!|Y01000100|THI|Y02000100|THI\r\n!|1I000000000MEOW|1I000000000GONE\r\n");
   TerminalOptions options;
   options.fonts_dir = fonts.path();
   options.icons_dir = icons.path();
-  const std::vector<Needed> font_files = NeededFonts(survey, options);
-  ASSERT_EQ(font_files.size(), 2u);
-  EXPECT_EQ(font_files[0].file, "TRIP.CHR");
-  EXPECT_TRUE(font_files[0].found);
-  EXPECT_EQ(font_files[1].file, "LITT.CHR");
-  EXPECT_FALSE(font_files[1].found);
+  EXPECT_EQ(AsPairs(NeededFonts(survey, options)), (FoundPairs{{"TRIP.CHR", true}, {"LITT.CHR", false}}));
   // The names come out of a sorted set, so GONE is first although the script shows MEOW before it;
   // the fonts likewise come by number.
-  const std::vector<Needed> icon_files = NeededIcons(survey, options);
-  ASSERT_EQ(icon_files.size(), 2u);
-  EXPECT_EQ(icon_files[0].file, "GONE.ICN");
-  EXPECT_FALSE(icon_files[0].found);
-  EXPECT_EQ(icon_files[1].file, "MEOW.ICN");
-  EXPECT_TRUE(icon_files[1].found);
+  EXPECT_EQ(AsPairs(NeededIcons(survey, options)), (FoundPairs{{"GONE.ICN", false}, {"MEOW.ICN", true}}));
 }
 
 // The paths of the files in `dir`, sorted.
@@ -136,6 +140,49 @@
   void Frame(const Screen&, double) override {}
   void Finish(double) override {}
 };
+
+// The paths of the real art's scripts.
+std::vector<std::string> ArtScripts(const std::string& corpus) {
+  // Each entry of the first folder is itself a folder of scripts; the packs folder holds its
+  // scripts directly.
+  std::vector<std::string> folders = Files(corpus + "/rips");
+  folders.push_back(corpus + "-packs/rips/packs");
+  std::vector<std::string> scripts;
+  for (const std::string& folder : folders)
+    for (const std::string& file : Files(folder)) scripts.push_back(file);
+  return scripts;
+}
+
+// The stroked fonts a play loaded and the icons it looked for.
+struct Loads {
+  std::set<int> fonts;
+  std::set<std::string> icons;
+};
+
+// Plays `script` and reads its loads from the terminal's warnings, so each font file in `fonts_dir`
+// must be broken and `icons_dir` empty. A warning is given once per terminal, so each play gets a
+// new one; a shared one would stay silent about a font an earlier script had loaded.
+Loads PlayLoads(std::string_view script, const std::string& fonts_dir, const std::string& icons_dir) {
+  // The terminal's warnings fill this while it plays, so it is declared ahead of the terminal and
+  // outlives it.
+  Loads loads;
+  TerminalOptions options;
+  options.fonts_dir = fonts_dir;
+  options.icons_dir = icons_dir;
+  options.warn = [&loads](std::string_view, const std::string& w) {
+    // "icon " is five characters and the name runs to the next space: in a warning that starts
+    // "icon MEOW.ICN ", the space is at 13, so 13 - 5 = 8 characters are taken.
+    if (w.rfind("icon ", 0) == 0) loads.icons.insert(w.substr(5, w.find(' ', 5) - 5));
+    for (int font = 1; font <= kStrokeFonts; ++font)
+      if (w.find("/" + std::string(StrokeFontFile(font)) + " refused") != std::string::npos) loads.fonts.insert(font);
+  };
+  Terminal terminal(options);
+  Discard sink;
+  Player player(terminal, sink);
+  player.Feed(script);
+  player.Finish();
+  return loads;
+}
 
 // The survey against the play itself, over the real art: the terminal,
 // with no icons and with a broken file for every stroked font, reports
@@ -150,43 +197,15 @@
   for (int font = 1; font <= kStrokeFonts; ++font)
     glidebar::testing::WriteFile(fonts / std::string(StrokeFontFile(font)), "broken");
   int with_fonts = 0, with_icons = 0;
-  std::vector<std::string> scripts;
-  // Each entry of this folder is itself a folder of scripts, so two levels are walked; the packs
-  // folder below holds its scripts directly.
-  for (const std::string& set : Files(corpus + "/rips"))
-    for (const std::string& file : Files(set)) scripts.push_back(file);
-  for (const std::string& file : Files(corpus + "-packs/rips/packs")) scripts.push_back(file);
-  for (const std::string& file : scripts) {
+  for (const std::string& file : ArtScripts(corpus)) {
     const std::string bytes = glidebar::testing::ReadFile(file);
-    std::set<int> loaded;
-    std::set<std::string> looked_for;
-    TerminalOptions options;
-    options.fonts_dir = fonts.path();
-    options.icons_dir = no_icons.path();
-    // The terminal calls this while it plays, so the two sets it fills are declared ahead of the
-    // terminal and outlive it.
-    options.warn = [&](std::string_view, const std::string& w) {
-      // "icon " is five characters and the name runs to the next space: in a warning that starts
-      // "icon MEOW.ICN ", the space is at 13, so 13 - 5 = 8 characters are taken.
-      if (w.rfind("icon ", 0) == 0) looked_for.insert(w.substr(5, w.find(' ', 5) - 5));
-      for (int font = 1; font <= kStrokeFonts; ++font)
-        if (w.find("/" + std::string(StrokeFontFile(font)) + " refused") != std::string::npos) loaded.insert(font);
-    };
-    // A warning is given once per terminal, so each script gets a new one; a shared one would stay
-    // silent about a font an earlier script had loaded.
-    Terminal terminal(options);
-    Discard sink;
-    Player player(terminal, sink);
-    player.Feed(bytes);
-    player.Finish();
-    ScriptSurvey survey;
-    survey.Feed(bytes);
-    survey.Finish();
-    EXPECT_EQ(survey.fonts(), loaded) << file;
-    EXPECT_EQ(survey.icons(), looked_for) << file;
+    const Loads loads = PlayLoads(bytes, fonts.path(), no_icons.path());
+    const Surveyed survey(bytes);
+    EXPECT_EQ(survey.fonts(), loads.fonts) << file;
+    EXPECT_EQ(survey.icons(), loads.icons) << file;
     // Adds 1 for a script that loaded some font, however many it loaded.
-    with_fonts += !loaded.empty();
-    with_icons += !looked_for.empty();
+    with_fonts += !loads.fonts.empty();
+    with_icons += !loads.icons.empty();
   }
   // The art uses both, so the comparison compares something.
   EXPECT_GT(with_fonts, 10);
